The cut-text tip test hovers only over the middle of rows in the file list, so a tip that wrongly appears over the blank area under the names would go unnoticed. Please cover that area too, both before and after a cut name is selected.

The file list is checked row by row. Each row gets the pointer at the point from `ItemCentre`, which lies on the item, and the expected tip is the whole name for `kLongName` and empty otherwise. That settles what a hover over an item gives, but not what a hover beside the items gives. A tip handler that fell back to the selected item when no item lies under the pointer would pass these checks, yet it would show a long name over blank space.

I want a point that surely lies in the blank area, so I take it from the viewport and not from the last item's rectangle. `BelowItems` returns the point 5 pixels in from the left edge and 5 up from the bottom row of pixels. In a viewport 300 pixels high, `bottom()` is 299, so the pointer rests at y 294. If three rows of 16 pixels start at the top, they end at y 47, and the point is well clear of them. `ItemCentre` cannot serve here: an invalid index has an empty rectangle, and its centre says nothing about where blank space is.

The edge case is a list whose items reach the bottom. The point would then lie on an item, and an empty tip could simply mean that this item's name fits. The helper therefore expects `indexAt` to give an invalid index there, so a layout without blank space fails with its own message. The test's list is short, so the space is probably ample, though that depends on the form's layout.

The hover has to happen twice. Before `PressItemNamed(kLongName)` it covers the list as it opens. After the press, a handler that reads the selection would return the 204-character name where an empty string is expected. That second check is only meaningful if the long name really is selected, so I assert `ListItem(SelectedIndex())` first. Both helpers come from the fixture, and the program itself needs no change.

@@ -62,6 +62,14 @@
         const QRect shown = view->visualRect(index) & view->viewport()->rect();
         return shown.center();
     }
+
+    // A point near the bottom of the viewport, in the blank area under the last item.
+    QPoint BelowItems(QAbstractItemView* view) {
+        const QPoint point = view->viewport()->rect().bottomLeft() + QPoint(5, -5);
+        // On an item, an absent tip could just mean that its text fits.
+        EXPECT_FALSE(view->indexAt(point).isValid()) << "no blank area under the items";
+        return point;
+    }
 };
 
 // Longer than the list is wide in any window the screen holds.
@@ -96,7 +104,16 @@
         EXPECT_EQ(tip, ListItem(row) == kLongName ? QString::fromStdString(kLongName) : "");
     }
 
+    // No item lies under the pointer here, so there is no text that could be cut.
+    EXPECT_EQ(TipAt(list->viewport(), BelowItems(list)), "") << "the blank area of the list";
+
     PressItemNamed(kLongName);
+    // A tip taken from the selected item instead of the one under the pointer would show the long
+    // name over the blank area.
+    ASSERT_EQ(ListItem(SelectedIndex()), kLongName);
+    EXPECT_EQ(TipAt(list->viewport(), BelowItems(list)), "")
+        << "the blank area with a cut name selected";
+
     auto* info = Control<QLabel>(kInfoText);
     const QString title = Line(info, QStringLiteral("D-name: "));
     // Line returns an empty string for a missing line, and comparing that with an absent tip would
